Several page tests pass even when the behaviour they describe is broken. The marker-directory test gets variant 1 even if the marker path is never consulted. The timer test claims to prove the 500 ms interval, but its count fits longer intervals too. The service-level tests do not separate a supplied level from the default if a higher password level also unlocks key 4. Journal counts can miss entries that were already dropped, and the start-up test does not notice ticks that repaint the panel. These tests should fail when those behaviours regress, and should still pass with the page as it stands.

The weakness is the same in each of these tests: the expected result is also what a plausible fault would produce. A check of that kind is green for two reasons, and only one of them is the behaviour its comment describes. I go through the checks with one question: which wrong page would still pass here? Where such a page exists, I choose an input that separates it from the right one.

The `count` helper comes first, because many of the other checks rest on it. It returns the number of journal lines that `starting` finds, but the journal is a ring that keeps 4096 entries by default. If older entries have fallen out, the count is silently too low, and an expected `0u` holds trivially. Comparing `dropped()` with `mark` settles this, because positions run over everything ever recorded. If no more than `mark` entries were dropped, everything from `mark` on is still there.

I prefer that check to calling `setBound(0)` in the fixture. Removing the bound would also cure the problem, but it would run the page under a different journal configuration from the default one. The page tests are short and probably stay far below the bound, so the new expectation should stay quiet today. It matters when somebody later adds a long run with a whole-journal count.

The marker-directory test creates a directory named `MBDiagValues.ini` and expects `Variante()` to be 1. Variant 1 is also the answer when no marker exists at all. If the page looked in another folder, or ignored `Temp`, the test would still pass and would say nothing about directories. The missing half is a control case on the same path. I remove the directory, call `marker()`, which writes an ordinary file at that place, and expect variant 2 from a new page. The same path then gives 1 for a directory and 2 for a file, so the kind of entry must be what decides.

While the first page is alive, I also check the panels and not just the number. `Ver1` has to be visible, `Ver2` hidden, and the assignments of `Ver2` empty. Those are the visible consequences of choosing variant 1, and a directory has to lead to exactly the same picture as a missing marker.

The timer check is wrong in its own comment. It advances by 1499 ms, expects two readings and says that this proves the interval exactly. With an interval of 500 the ticks fall at 500 and 1000, which gives 2. With an interval of 700 they fall at 700 and 1400, which also gives 2. Every whole interval from 500 to 749 passes. The line above does assert `interval()` as 500, so the property value is covered, but the delivery of the readings is not pinned down as the comment claims.

The new loop approaches each of three ticks with `advance(499)` and then crosses it with `advance(1)`. At 499 ms the count must be 0, and at 500 ms it must be 1. With an interval of 700 the count at 500 ms would still be 0, so the first round already fails. Repeating this up to 1500 ms also shows that the ticks keep their distance and that the first one is no special case. The later step of the test takes a fresh mark, so ending at 1500 instead of 1499 does not disturb its counts.

The service-level tests have a subtler gap. `PageSettings` defaults to level 3. The page built by hand gets level 5 and a password reading of 5, and key 4 must switch. If the handler accepts any reading at or above the level, a page that ignored `applySettings` and kept 3 would switch as well, because 5 is above 3. The check separates the two levels only if the comparison is for equality. I do not want the test to depend on that detail of the handler.

A reading of 3 separates them under either comparison. Against the applied level 5, 3 is neither equal nor higher, so the key must stay off. Against the default 3 it would switch. I therefore run the hand-built page twice, with reading 5 expecting `kTrue` and reading 3 expecting `kFalse`. Each round builds its own form and its own `Vestrano`, so the toggle state of one round cannot leak into the other.

The page created through the runtime with level 7 has the same trouble. Its password reading is 1 at that moment, and 1 is too low for the default as well, so the page would ignore key 4 even if `createPage` lost its settings. I keep the reading 1 and add 3 and 6. None of the three reaches 7, while 3 would unlock a page that had fallen back to level 3. The checks inside stay as they were, with no footer puts and `Taste4Ein()` still false, and they now run for each reading.

That page also carries the only check in this block on keys 11 and 1, and it is the wrong page for it. Key 4 is locked there, so a handler that treated every key as key 4 would do nothing either. I click both keys on the first page while its key 4 is on, and expect it to remain on and green after each click. A handler that ignored the key number would switch it off on the first of these clicks. I limit the check to the state and colour of key 4, since that is the confusion I want to rule out.

The fourth click on that page is checked only through `Taste4Ein()`. The colour is what the operator sees, so I assert `kLightGrey` there too. I also assert that `PasswortStufe()` is still 3 after the variable has become 1, because that is the direct form of the statement that the level read at creation holds. It relies on the sample fixture setting the password to 3 before the page is made, which it does.

In the start-up test the comment says that later ticks leave the panel alone, but the check behind it is only a total of 13 picture loads. A tick that wrote the same colours again would load nothing and pass. I note the journal position after `show` and then expect no loads, no puts on `DiagnosePic` and no puts on anything whose name starts with `Batterie` during the 5000 ms. Before that position I require at least one put on `DiagnosePic`. Without it, a renamed control would turn the zero into another empty promise.

I do not demand that the ticks write nothing at all, because each one puts `Ver1.DatenLesen`, and the test counts those separately. All the new expectations describe behaviour that the existing comments already claim, so they should hold for the page as it is. If one of them fails, the comment beside it and the page disagree, and that has to be resolved before the expectation is touched.

@@ -50,6 +50,9 @@
   // journal().size() just before the step under test; the default 0 also counts what earlier pages
   // of the same test did.
   size_t count(const std::string& prefix, size_t mark = 0) {
+    // The journal keeps a bounded number of entries. A count that reaches back beyond the oldest
+    // one kept could come out too low, and an expected 0 would then prove nothing.
+    EXPECT_LE(host_.journal().dropped(), mark) << "entries were lost before counting: " << prefix;
     return host_.journal().starting(prefix, mark).size();
   }
 };
@@ -85,7 +88,18 @@
   // A directory bears the marker's name here, so a bare test for existence would wrongly choose
   // variant 2.
   std::filesystem::create_directories(drive("c/Temp/MBDiagValues.ini"));
-  EXPECT_EQ(page(create()).Variante(), 1);
+  const PageId id = create();
+  EXPECT_EQ(page(id).Variante(), 1);
+  EXPECT_TRUE(control(id, u"Ver1").visible());
+  EXPECT_FALSE(control(id, u"Ver2").visible());
+  EXPECT_TRUE(as<Ver2Control>(id, u"Ver2").assignments().empty());
+  runtime_.terminate(id);
+
+  // Variant 1 is also what a page picks that never looks at this path. An ordinary file in the
+  // directory's place must therefore give variant 2.
+  ASSERT_TRUE(std::filesystem::remove(drive("c/Temp/MBDiagValues.ini")));
+  marker();
+  EXPECT_EQ(page(create()).Variante(), 2);
 }
 
 TEST_F(PageTest, MarkerFileSelectsTheSecondVariant) {
@@ -213,10 +227,15 @@
   EXPECT_EQ(as<sim::TimerControl>(id, u"Timer").interval(), 500);
 
   mark = host_.journal().size();
-  // Ticks fall at 500 and 1000; the third would need 1500, so stopping one short proves the
-  // interval exactly.
-  runtime_.advance(1499);
-  EXPECT_EQ(count("put Ver1.DatenLesen", mark), 2u);
+  // Ticks fall at 500, 1000 and 1500. Each is approached to within a millisecond and then reached,
+  // because a single count at 1499 would be 2 for every interval from 500 to 749.
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    runtime_.advance(499);
+    EXPECT_EQ(count("put Ver1.DatenLesen", mark), tick - 1);
+    runtime_.advance(1);
+    EXPECT_EQ(count("put Ver1.DatenLesen", mark), tick);
+  }
 
   mark = host_.journal().size();
   // A second show repeats the key set-up and the immediate reading, and leaves the timer running.
@@ -239,20 +258,35 @@
     EXPECT_EQ(footer.key(4)->farbe, expected[i]);
     EXPECT_EQ(page(id).Taste4Ein(), state[i]);
   }
+  // Key 4 is live on this page and on by now, so a handler that took any key for key 4 would
+  // switch it off here.
+  for (int16_t k : {int16_t{11}, int16_t{1}}) {
+    SCOPED_TRACE(k);
+    runtime_.click(id, k);
+    EXPECT_EQ(page(id).Taste4Ein(), kTrue);
+    EXPECT_EQ(footer.key(4)->farbe, kGreen);
+  }
   // The level read at creation holds, whatever the HMI says later.
   set(variable::kPasswort, Variant::integer(1));
-  // This is the fourth click, so it switches off. Had the level been read again as 1, the key
-  // would have stayed on.
+  // This is the fourth click on key 4, so it switches off. Had the level been read again as 1, the
+  // key would have stayed on.
   runtime_.click(id, 4);
   EXPECT_EQ(page(id).Taste4Ein(), kFalse);
-
-  // The variable is 1 by now, which does not reach level 7, so this page must ignore key 4. Keys
-  // 11 and 1 must leave the footer alone too.
-  const PageId other = create(PageSettings{.ServiceStufe = 7});
-  const size_t mark = host_.journal().size();
-  for (int16_t k : {int16_t{4}, int16_t{11}, int16_t{1}}) runtime_.click(other, k);
-  EXPECT_EQ(count("put Fußzeile", mark), 0u);
-  EXPECT_EQ(page(other).Taste4Ein(), kFalse);
+  EXPECT_EQ(footer.key(4)->farbe, kLightGrey);
+  EXPECT_EQ(page(id).PasswortStufe(), 3);
+
+  // None of these readings reaches level 7, so each page must ignore key 4. A page that had fallen
+  // back to the default level 3 would give itself away at 3. Keys 11 and 1 must leave the footer
+  // alone too.
+  for (int16_t reading : {int16_t{1}, int16_t{3}, int16_t{6}}) {
+    SCOPED_TRACE(reading);
+    set(variable::kPasswort, Variant::integer(reading));
+    const PageId other = create(PageSettings{.ServiceStufe = 7});
+    const size_t mark = host_.journal().size();
+    for (int16_t k : {int16_t{4}, int16_t{11}, int16_t{1}}) runtime_.click(other, k);
+    EXPECT_EQ(count("put Fußzeile", mark), 0u);
+    EXPECT_EQ(page(other).Taste4Ein(), kFalse);
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -275,16 +309,26 @@
 // (5), not from the default (3) the constructor left.
 TEST_F(PageTest, SettingsAreAppliedAfterConstructionBeforeThePageIsInitialised) {
   sim::SimClock clock;
-  sim::SimForm form(vestranoDesign(), "Vestrano", {host_, library_, clock});
-  Vestrano page(library_, form);
-  EXPECT_EQ(page.settings().ServiceStufe, 3);
-  page.applySettings(PageSettings{.ServiceStufe = 5});
-  set(variable::kPasswort, Variant::integer(5));
-  page.UserControl_Initialize();
-  int16_t key = 4;
-  page.Fusszeile_TasteClick(key);
-  EXPECT_EQ(page.Taste4Ein(), kTrue) << "switches at the applied level";
-  page.UserControl_Terminate();
+  struct Case {
+    int16_t reading;
+    Bool16 switched;
+  };
+  // The reading 5 alone would not tell the levels apart if a higher reading unlocked the key as
+  // well. The reading 3 does: it suits the default level and falls short of the applied one.
+  const Case cases[] = {{5, kTrue}, {3, kFalse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    sim::SimForm form(vestranoDesign(), "Vestrano", {host_, library_, clock});
+    Vestrano page(library_, form);
+    EXPECT_EQ(page.settings().ServiceStufe, 3);
+    page.applySettings(PageSettings{.ServiceStufe = 5});
+    set(variable::kPasswort, Variant::integer(c.reading));
+    page.UserControl_Initialize();
+    int16_t key = 4;
+    page.Fusszeile_TasteClick(key);
+    EXPECT_EQ(page.Taste4Ein(), c.switched) << "switches at the applied level";
+    page.UserControl_Terminate();
+  }
 }
 
 TEST_F(PageTest, TerminationClosesTheReporterOnlyWhenReportsWereMade) {
@@ -321,6 +365,10 @@
   const PageId id = create();
   runtime_.resize(id, 19200, 15360);
   runtime_.show(id);
+  // The reading that show starts has painted the rows by now; what the ticks do is counted from
+  // this position on.
+  EXPECT_GT(count("put DiagnosePic"), 0u);
+  const size_t shown = host_.journal().size();
   runtime_.advance(5000);
 
   const auto& panel = as<Ver1Control>(id, u"Ver1");
@@ -338,6 +386,10 @@
   EXPECT_EQ(form.surfaceState().simPicture()->name(), "Vestrano\\VestranoVer1_1280.bmp");
   // Only the first reading changed anything: later ticks read and leave the panel alone.
   EXPECT_EQ(count("load "), 6u + 1u + 6u);
+  // The total of loads would not show a tick that paints the same colours or texts again.
+  for (const char* prefix : {"load ", "put DiagnosePic", "put Batterie"}) {
+    EXPECT_EQ(count(prefix, shown), 0u) << prefix;
+  }
   // One reading comes from show and ten from the ticks in 5000 / 500.
   EXPECT_EQ(count("put Ver1.DatenLesen"), 11u);
   EXPECT_TRUE(reports().empty());
